When a worker pulls from the root-ish queues, it also takes tasks whose worker restrictions exclude it. The pin to that worker is then refused, so the task goes to the placement unit while the pulling worker has spent part of its limit on work it cannot run.

A pull should leave such a root-ish task queued as long as one of the workers it is restricted to is busy, and go on to the next task the puller may run. Looking past a few dozen such tasks per pull is enough. If none of those workers is busy, the task must be handed out as today.

`pull_for_worker` picks the queue head with the lowest priority value and, if the prefix still has a free slot on `w`, recommends the task for Processing and counts it in `taken`. The test in front of that step is `from_prefix.taken < from_prefix.free`. It asks about slots and says nothing about whether the task is allowed on `w`.

Permission is only looked at later. `waiting_to_processing` takes the pin off the record and computes `allowed` from `worker_restrictions`. When the restrictions do not name the pinned worker, the placement unit decides as for an unpinned task. So the pull has chosen a task for `w` that `w` can never receive, and the mistake is discovered after the pull is over.

Two things go wrong. The pulling worker loses a place in its limit, so with one usable thread it can end the pull with nothing to run. The restricted task also leaves the queue because a slot became free somewhere else, although the point of the queue is to hold root-ish work until a suitable worker has room.

Take `w` with one usable thread and nothing processing, and a worker X that is busy. One prefix queue holds A with priority (0, 1), restricted to X, and B with priority (0, 2), unrestricted. Under the present lines A is the best head, `taken` becomes 1, and the loop stops. A's pin is refused, A goes to the placement unit, and B stays queued while `w` has gained nothing. With the new lines A is set aside without touching `taken`, the next round finds B, B is recommended for `w`, and A is back in its queue when the pull returns.

The simplest rule would be to pass over every task that `w` may not run. I don't want that, because it could strand work. If X is idle, it has no completion ahead of it that would make it pull, and today a pull by `w` is what gets A moving. I therefore leave a task behind only when at least one registered worker in its restrictions has a non-empty `processing` set. Work that ends there frees a slot, and `fill_freed_slots` exists to let the worker with the freed slot take queued work. I still have to check that a task that errs on X leads to such a pull as well.

The same rule covers the forced pull without a separate condition. That pull is meant for a cluster in which every worker is paused and idle, so no restricted worker has anything in `processing` and the task is handed out as before. A restriction that names only unregistered workers also keeps today's path, since `worker` returns null for them and they do not count as busy. In the example, if X has nothing in `processing`, A is recommended first, exactly as now.

A passed-over task has to be out of the queue while the loop runs, or it would stay at the head and the following rounds would find it again. By this point `discard_queued` has already withdrawn it, so I keep its record pointer in a small inline list and call `push_queued` on each one after the loop. The loop is left only through its condition or a `break`, so the tasks are always put back. They return in the order in which they were set aside. Each gets a new stamp, so a passed-over task probably falls behind others of equal priority, which is already what happens to a task that is put back because its prefix is full.

The slot test comes before the restriction test on purpose. If the prefix has no free slot on `w`, nothing further down its queue can be taken either, and digging through restricted tasks would be wasted effort. The existing branch that marks the prefix full handles that case with the first task it meets.

The cost needs a bound. A queue could hold thousands of tasks restricted to one busy worker, and setting all of them aside and pushing them back on each pull would make a long run expensive. I cap the number set aside at 32 per pull. When a 33rd such task turns up, it goes straight back into its queue and its prefix is treated as full for the rest of this pull, while other prefixes can still supply work. Handing that task out instead would keep the old behaviour alive exactly where restrictions are most common. The loop still ends, because each round takes a task, sets one aside, or drops a withdrawn entry or a whole prefix from the scan.

The test for whether the restrictions admit a worker is already written out in `waiting_to_processing` and in the candidate filter of `maybe_speculate_dependent`, and the pull needs it a third time. I put it in one helper in the anonymous namespace and use it in all three places, so that they agree on what a missing restriction list means. The two existing places give the same answers as before. The check on the pin has to stay, because restricted tasks with no busy worker of their own are still pinned to the puller.

No signature changes, and callers of `pull_for_worker` and `fill_freed_slots` need nothing new. What they can notice is that a pull recommends different tasks when restricted ones are at the front. For unrestricted tasks the choice is the same as today, since the helper returns true at once for them.

Tests should pin down the example above: B recommended with a pin to `w`, A still Queued with a live entry, and the queued count down by one. A second case should have X idle and expect A to be recommended. A third should put 33 tasks restricted to a busy worker ahead of an unrestricted one in the same prefix, and expect nothing from that prefix, while a task of another prefix is still taken. With 32 in front, the unrestricted one should be taken.

@@ -17,6 +17,16 @@
 
 namespace {
 using S = SchedulerTaskState;
+
+// Queued tasks one pull sets aside because they wait for a worker of their own. Each is withdrawn
+// and pushed again, so a long run of them must not be walked on every pull.
+constexpr std::size_t kMaxPassedOver = 32;
+
+// Whether the restrictions of ts, if it has any, name w.
+bool restrictions_allow(const TaskState& ts, const WorkerAddress& w) {
+  return !ts.worker_restrictions ||
+         std::find(ts.worker_restrictions->begin(), ts.worker_restrictions->end(), w) != ts.worker_restrictions->end();
+}
 }  // namespace
 
 // Collects the inputs that nobody but ts still needs on completion: ts is their sole waiter, no
@@ -78,9 +88,7 @@
     // outdated one.
     WorkerAddress pinned = std::move(*ts.pinned_to);
     ts.pinned_to.reset();
-    const bool allowed = !ts.worker_restrictions ||
-                         std::find(ts.worker_restrictions->begin(), ts.worker_restrictions->end(), pinned) !=
-                             ts.worker_restrictions->end();
+    const bool allowed = restrictions_allow(ts, pinned);
     SchedWorkerState* pw = worker(pinned);
     // A pin may outlive its worker's registration or conflict with the restrictions; then the
     // placement unit decides as for an unpinned task.
@@ -286,8 +294,10 @@
 }
 
 // Takes queued tasks for w, at most as many as it has usable threads. Each round compares the head
-// of every prefix queue that is not full and takes the one with the lowest priority value. Tasks
-// are only recommended here; the transition to Processing places them later.
+// of every prefix queue that is not full and picks the one with the lowest priority value. A
+// root-ish task that may not run on w is passed over while a worker it is restricted to is busy:
+// it stays queued for that worker and does not count towards the limit. Tasks are only recommended
+// here; the transition to Processing places them later.
 void SchedulerState::pull_for_worker(const WorkerAddress& w, bool force, Recommendations& recs) {
   SchedWorkerState* ws = worker(w);
   // A worker without threads pulls nothing: it could never start the task.
@@ -322,6 +332,19 @@
     if (nproc <= ws->processing_unrunnable && (force || !ws->paused())) cap = std::max<std::uint64_t>(cap, 1);
     return taken_from.emplace_back(FromPrefix{pid, sub_floor0(cap, sub_floor0(nproc, ws->processing_unrunnable)), 0});
   };
+  // Withdrawn for the length of the loop, so that the tasks behind them come to the front; all of
+  // them are queued again after it.
+  boost::container::small_vector<TaskState*, 4> passed_over;
+  // Whether ts is better left to the workers it is restricted to. One of them must be processing
+  // something: it pulls for itself when that ends. If none is, no such pull is to be expected, and
+  // ts is handed out by this one for the placement unit to decide.
+  auto waits_for_own_worker = [&](const TaskState& ts) {
+    if (restrictions_allow(ts, w)) return false;
+    return std::any_of(ts.worker_restrictions->begin(), ts.worker_restrictions->end(), [&](const WorkerAddress& a) {
+      const SchedWorkerState* own = worker(a);
+      return own != nullptr && !own->processing.empty();
+    });
+  };
   while (taken < limit) {
     snapshot.clear();
     // The prefix ids are copied because discard_queued may erase a queue during the scan, which
@@ -376,7 +399,15 @@
       continue;
     }
     FromPrefix& from_prefix = from_prefix_of(best_prefix);
-    if (from_prefix.taken < from_prefix.free) {
+    const bool has_slot = from_prefix.taken < from_prefix.free;
+    // Asked only while the prefix has a slot on w: without one, nothing behind this task could be
+    // taken either.
+    const bool pass_over = has_slot && waits_for_own_worker(*ts);
+    if (pass_over && passed_over.size() < kMaxPassedOver) {
+      passed_over.push_back(ts);
+      continue;
+    }
+    if (has_slot && !pass_over) {
       ++from_prefix.taken;
       // The pin carries the choice of w to waiting_to_processing, which would otherwise ask the
       // placement unit again.
@@ -384,13 +415,16 @@
       recs.set(*ts, S::Processing);
       ++taken;
     } else {
-      // The prefix has no slot left on w: its task returns to the queue under a new stamp, and
-      // later rounds skip the prefix. The loop still ends, since such a round takes one more
-      // prefix out of the scan.
+      // The prefix has no slot left on w, or enough tasks were passed over already: its task
+      // returns to the queue under a new stamp, and later rounds skip the prefix. The loop still
+      // ends, since such a round takes one more prefix out of the scan, and a round that passes a
+      // task over takes that task out of it.
       full.push_back(best_prefix);
       push_queued(*ts);
     }
   }
+  // In the order they were met, which keeps tasks of equal priority in order among themselves.
+  for (TaskState* ts : passed_over) push_queued(*ts);
 }
 
 // ---- speculation
@@ -435,9 +469,7 @@
         const bool computing_here = xs->state == S::Processing && xs->processing_on && *xs->processing_on == w;
         if (!held && !computing_here) return;
       }
-      if (d->worker_restrictions &&
-          std::find(d->worker_restrictions->begin(), d->worker_restrictions->end(), w) == d->worker_restrictions->end())
-        return;
+      if (!restrictions_allow(*d, w)) return;
       cands.emplace_back(d->priority.value_or(kNoPriority), d);
     });
     if (cands.empty()) return;
